CellContentsOfKnownStructures counts the atoms of each structure's sites only with the forms of Get_Orbit and Get_Site_Multiplicity that take no cell. The forms that take a cell are never checked there against real structures with their real cell parameters. Each structure should carry its cell, which should fit its space group, and each site should give its tabulated multiplicity in that cell, through the same operators, with and without centring copies. The structures should also include a monoclinic one, because none has an oblique cell today. This matters because atoms in a real structure are counted in a real cell.

CellContentsOfKnownStructures builds the group of each structure, runs Get_Orbit on each site, compares the count with the tabulated multiplicity, compares Get_Site_Multiplicity with the same number, and adds up the atoms. Neither call receives a cell. The Structure record explains why: it holds a name, a group, the sites and the atom count, so the test has no lengths or angles to pass on. The overloads that take a Cell_Type decide which images coincide by distance rather than by fractional difference, so the present checks say nothing about them.

That gap is worth closing here because this table holds real crystals. Their sites are special positions, some of them written to four decimals, and the right answers are known independently of the code. If the cell-based comparison merged too much or too little, a wrong atom count for rutile or corundum would show it in the plainest way.

I add the lengths and angles to Structure itself, right after the group, rather than keep a second table of cells next to the first. A parallel table could drift out of step with the structures. The initialisers are positional, so every row has to gain its cell, but the sites and atom counts keep their values. The record is probably used by this test alone, so nothing else should need to follow. The two sets of angles that recur, all right angles and the hexagonal set, become local constants so that the rows stay short.

A mistyped cell could still give the right multiplicities, because atoms in these structures lie far apart compared with any sensible coincidence distance. I therefore check each cell against its group with Cell_Has_Group_Metric, which accepts lengths within 1 % and angles within 1 degree of the metric that the rotations keep. This catches a swapped axis or a wrong gamma, though not a wrong lattice parameter in a cubic row, where all three lengths are wrong together.

The wurtzite sulphur-type site, the oxygen at (0.3333, 0.6667, 0.3819), is the most telling input. The three-fold rotation takes its x and y to 0.3333 and 0.6666 modulo whole cells, so the two images differ by 0.0001 in y. Under the present lines both calls are expected to give 2, by fractions alone. With the cell of 3.2495 angstrom, the same difference is about 0.0003 angstrom, so the cell-based calls should also merge the images and give 2. The limit for merging is probably around a tenth of an angstrom, far above that distance.

The rutile oxygen at (0.3049, 0.3049, 0) tests the other direction. Its inversion image is 0.3902 of an edge away in both x and y once whole cells are removed, which is about 2.53 angstrom in a cell with a = 4.5937. These images must stay separate, and the site must give 4 with the cell just as it does without one. If the cell-based overload merged such points, the new multiplicity check would fail for that site.

Equal counts could still hide a different choice of points, so I also compare the operator list from the cell-based orbit with the one from the plain orbit. Both should name the first operator that reaches each distinct point, and at these positions both ways of comparing group the images alike. I then ask for the orbit without centring copies and multiply it by Num_Lattice_Points. For NaCl that means one point times four, and for the corundum aluminium four points times three. The results go into variables of their own, because the existing loop over orbit and ops and the atom total still read the plain results.

The existing groups are cubic, tetragonal, trigonal or hexagonal, so none of their cells has an oblique angle other than 120. I add baddeleyite, ZrO2 in P 1 21/c 1 with beta = 99.23. Its three sites are general positions of multiplicity 4, which makes 12 atoms. This row exercises the off-diagonal part of the metric, and it passes through the existing plain checks as well.

@@ -592,27 +592,41 @@
 };
 struct Structure {
   std::string name, group;
+  Vec3 lengths, angles;  // of the cell, in angstrom and degrees
   std::vector<Site> sites;
   int atoms;
 };
 
+// The sites counted without a cell and in the metric of the structure's own:
+// the same multiplicities, through the same operators.
 TEST(Orbit, CellContentsOfKnownStructures) {
+  const Vec3 hexagonal{90, 90, 120}, right{90, 90, 90};
   const std::vector<Structure> structures = {
-      {"NaCl", "F m -3 m", {{{0, 0, 0}, 4}, {{0.5f, 0.5f, 0.5f}, 4}}, 8},
-      {"CaF2", "F m -3 m", {{{0, 0, 0}, 4}, {{0.25f, 0.25f, 0.25f}, 8}}, 12},
-      {"rutile TiO2", "P 42/m n m", {{{0, 0, 0}, 2}, {{0.3049f, 0.3049f, 0}, 4}}, 6},
-      {"SrTiO3", "P m -3 m",
+      {"NaCl", "F m -3 m", {5.64f, 5.64f, 5.64f}, right,
+       {{{0, 0, 0}, 4}, {{0.5f, 0.5f, 0.5f}, 4}}, 8},
+      {"CaF2", "F m -3 m", {5.4626f, 5.4626f, 5.4626f}, right,
+       {{{0, 0, 0}, 4}, {{0.25f, 0.25f, 0.25f}, 8}}, 12},
+      {"rutile TiO2", "P 42/m n m", {4.5937f, 4.5937f, 2.9587f}, right,
+       {{{0, 0, 0}, 2}, {{0.3049f, 0.3049f, 0}, 4}}, 6},
+      {"SrTiO3", "P m -3 m", {3.905f, 3.905f, 3.905f}, right,
        {{{0, 0, 0}, 1}, {{0.5f, 0.5f, 0.5f}, 1}, {{0.5f, 0, 0.5f}, 3}}, 5},
-      {"spinel MgAl2O4", "F d -3 m",  // origin choice 2
+      {"spinel MgAl2O4", "F d -3 m", {8.0832f, 8.0832f, 8.0832f}, right,  // origin choice 2
        {{{0.125f, 0.125f, 0.125f}, 8}, {{0.5f, 0.5f, 0.5f}, 16}, {{0.2624f, 0.2624f, 0.2624f}, 32}},
        56},
-      {"corundum Al2O3", "R -3 c", {{{0, 0, 0.35216f}, 12}, {{0.30624f, 0, 0.25f}, 18}}, 30},
-      {"wurtzite ZnO", "P 63 m c",
+      {"corundum Al2O3", "R -3 c", {4.7589f, 4.7589f, 12.991f}, hexagonal,
+       {{{0, 0, 0.35216f}, 12}, {{0.30624f, 0, 0.25f}, 18}}, 30},
+      {"wurtzite ZnO", "P 63 m c", {3.2495f, 3.2495f, 5.2069f}, hexagonal,
        {{{1.0f / 3, 2.0f / 3, 0}, 2}, {{0.3333f, 0.6667f, 0.3819f}, 2}}, 4},
+      {"baddeleyite ZrO2", "P 1 21/c 1", {5.1505f, 5.2116f, 5.3173f}, {90, 99.23f, 90},
+       {{{0.2754f, 0.0395f, 0.2083f}, 4}, {{0.07f, 0.3317f, 0.3447f}, 4}, {{0.4496f, 0.7569f, 0.4792f}, 4}},
+       12},
   };
   for (const auto& s : structures) {
     SCOPED_TRACE(s.name);
     const Space_Group_Type g = group(s.group);
+    TNVL_Crystal_Metrics::Cell_Type cell;
+    TNVL_Crystal_Metrics::Set_Cell(s.lengths, s.angles, cell);
+    EXPECT_TRUE(Cell_Has_Group_Metric(cell, g));
     int atoms = 0;
     for (const auto& site : s.sites) {
       int mult = 0;
@@ -621,6 +635,16 @@
       Get_Orbit(site.position, g, mult, orbit, &ops);
       EXPECT_EQ(mult, site.multiplicity);
       EXPECT_EQ(Get_Site_Multiplicity(site.position, g), site.multiplicity);
+      // In the metric of the cell, with and without the centring copies.
+      int cell_mult = 0;
+      std::vector<Vec3> cell_orbit;
+      std::vector<int> cell_ops;
+      Get_Orbit(site.position, g, cell, cell_mult, cell_orbit, &cell_ops);
+      EXPECT_EQ(cell_mult, site.multiplicity);
+      EXPECT_EQ(cell_ops, ops);
+      EXPECT_EQ(Get_Site_Multiplicity(site.position, g, cell), site.multiplicity);
+      Get_Orbit(site.position, g, cell, cell_mult, cell_orbit, nullptr, true);
+      EXPECT_EQ(cell_mult * g.Num_Lattice_Points, site.multiplicity);
       // Every point is the image of the site under its operator.
       for (int m = 1; m < mult; ++m) {
         const Vec3 image = Apply_Sym_Oper(g.Sym_Ops[ops[m] - 1], site.position);
